The cron check judges each field alone, so "0 0 0 30 2 *" passes although February never has a 30th. A job with that schedule is accepted and then silently never runs. The check should refuse a schedule when none of its days of month occurs in any of its months, counting lists, ranges and steps. The error should quote both fields and say how many days those months have at most. February 29 must stay valid, and so must schedules that also pick out weekdays. Errors reported today keep their texts and come first.

ParseCronSchedule runs parseField over the fields one after another and returns an empty Error as soon as the loop ends without a complaint. Nothing compares one field with another. That is enough for seconds, minutes and hours, because any valid combination of those occurs every day. It is not enough for the day of month and the month, because the valid days depend on the month.

Take "0 0 0 30 2 *". It has six fields, so it passes the count check. The day field holds 30, which lies within 1-31, and the month field holds 2, which lies within 1-12. The loop finishes and the result is success, yet no year has a 30th of February. The same happens with day 31 and the months 4, 6, 9 and 11.

This matters because the check is the gate for user input. ValidateChapCron in rules.cpp accepts a value exactly when ParseCronSchedule returns no error, so a date that never comes goes through as a good schedule. The user probably notices only when the job has failed to run, and nothing at that point leads back to the schedule.

The obstacle is that parseItem discards what it learns. It reads lo and hi, compares them, and drops both when it returns. The step is checked for being a nonzero number and then dropped too. To compare two fields I need the values that each one selects, so parseItem and parseField have to hand those values back.

I considered a special case that looks for a lone 30 or 31 next to a lone month. It would catch the simplest input and miss "30,31" with "FEB", or "31" with "4,6,9,11". A rule that works on the selected values covers lists, ranges and steps alike, and it does not have to know how the user wrote them.

For the values I use one uint64_t per field, in a small struct named Selection, where bit v stands for the value v. The largest value in any field is 59, so 64 bits are enough and nothing is allocated for the set. Items in a list simply add their bits to the same word. A std::set would do the same job with more machinery.

The comparison itself is short. Some selected day occurs in some selected month exactly when the smallest selected day is not greater than the length of the longest selected month. So checkDays takes the lowest bit of the day set with std::countr_zero and finds the longest month from a table of twelve lengths. The day set cannot be empty at that point, because every accepted item contributes at least its lower value.

February counts as 29 days in that table. A schedule for February 29 does run, although only in leap years, so refusing it would be wrong. I therefore treat the table as the greatest length each month can have and not as its usual length, and the comment on it says so.

Steps need care, because a wrong expansion would refuse good schedules. The header states that a value with a step runs to the field's maximum, so "4/2" in the month field means 4, 6, 8, 10 and 12. "0 0 0 31 4/2 *" must therefore pass, since August has 31 days. By contrast, "4-6/2" selects only 4 and 6, whose longest month has 30 days, so day 31 with that month field is refused. I tell the two apart by the dash in the range, not by lo being equal to hi, because "4-4/2" selects only 4.

A very large step is harmless. parseNumber accepts at most nine digits, so adding a step to a value of at most 59 stays within an int, and the loop then ends after its first value. This keeps steps larger than the field's range accepted, as they are now.

The day of week is the delicate part. By the usual cron convention, a schedule that restricts both day fields runs when either one matches, so "0 0 0 30 2 MON" still runs on Mondays in February. Nothing here runs jobs, so the scheduler's exact rule still has to be checked. I choose the cautious side and make the comparison only when the weekday is unrestricted. That means the field is absent, or one of its items is "*" or "?" with no step or a step of 1. "*/2" and "0-6" do not count as unrestricted, so those schedules keep passing.

The existing errors must not move, since cron_test.cpp compares texts such as "hour value 24 out of range 0-23". I split the range and the step into parseRange and parseStep, but I keep their messages and their order: an empty range first, then the values, then a backwards range, then the step. The new comparison runs after the loop, so a schedule with a bad field still reports that field.

With the new lines, "0 0 0 30 2 *" gives a day set whose lowest bit is 30 and a month set holding only 2, for a longest month of 29. Since 30 is greater than 29, the result is the error: day of month "30" never comes: month "2" has at most 29 days. The five-field form "0 0 0 30 2" gives the same error, because a missing weekday counts as unrestricted. Quoting the fields as written lets a user who typed "FEB" recognise it in the message.

Tests should pin down both sides. Day 30 with month 2, "30,31" with "feb", and 31 with "4,6,9,11" should be refused, and one exact text is worth comparing. Day 29 with month 2, "29-31" with month 2, 31 with "4/2", 31 with "2,3", and 30 with month 2 and "MON" should all pass. A case with both a bad hour and an impossible date should still report the hour. The comment at the top of the source also needs a new wording, since it describes the fields as checked without anything being kept.

@@ -1,14 +1,18 @@
 /*
- * Checks a cron schedule by walking its text and reporting the first thing wrong, without building
- * a schedule from it. ParseCronSchedule trims the text and sends it down one of two paths: a
- * leading "@" goes to the descriptors, and everything else is split into fields. Each field is cut
- * at its commas, each item into range and step, and each range into values checked against that
- * position's Bounds. The pieces are views into the caller's text, and an empty Error means success
- * at each level.
+ * Checks a cron schedule by walking its text and reporting the first thing wrong. ParseCronSchedule
+ * trims the text and sends it down one of two paths: a leading "@" goes to the descriptors, and
+ * everything else is split into fields. Each field is cut at its commas, each item into range and
+ * step, and each range into values checked against that position's Bounds. The pieces are views into
+ * the caller's text, and an empty Error means success at each level.
+ *
+ * The values that each field selects are kept until all fields are read. Only then can the day of
+ * month be held against the month, to refuse dates that no year has. The caller gets none of this.
  */
 #include "pkg/common/cron.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +44,27 @@
     {"second", 0, 59, nullptr, 0},       {"minute", 0, 59, nullptr, 0},      {"hour", 0, 23, nullptr, 0},
     {"day of month", 1, 31, nullptr, 0}, {"month", 1, 12, &kMonthNames, 12}, {"day of week", 0, 6, &kDayNames, 7},
 };
+
+// Positions in kFields of the fields that checkDays reads together.
+constexpr size_t kDayOfMonth = 3;
+constexpr size_t kMonth = 4;
+constexpr size_t kDayOfWeek = 5;
+
+// The most days each month can have, January first. February has its leap day here, since a
+// schedule for the 29th does run, if only in leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What one field selects, gathered over all items of its list.
+struct Selection {
+  // Bit v stands for the value v itself, not for its distance from the field's minimum. No field
+  // goes beyond 59, so 64 bits hold every value.
+  uint64_t values = 0;
+  // Some item is a "*" or "?" that skips nothing. "0-6" selects as much but does not set this.
+  bool any = false;
+};
+
+// What checkDays needs to know of a whole schedule, indexed as kFields is.
+using Selections = std::array<Selection, std::size(kFields)>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -99,48 +124,94 @@
   return {};
 }
 
-// One item of a field's list: "*", "?", "a", "a-b", each with an optional "/step".
-Error parseItem(std::string_view item, const Bounds& b) {
-  std::string_view range = item;
-  std::optional<std::string_view> step;
-  if (auto slash = item.find('/'); slash != std::string_view::npos) {
-    range = item.substr(0, slash);
-    step = item.substr(slash + 1);
-  }
+bool isWildcard(std::string_view range) { return range == "*" || range == "?"; }
+
+// The part of an item before its "/": "*", "?", "a" or "a-b". A single value gives lo == hi.
+Error parseRange(std::string_view range, const Bounds& b, int& lo, int& hi) {
+  if (isWildcard(range)) {
+    lo = b.min;
+    hi = b.max;
+    return {};
+  }
+  auto dash = range.find('-');
+  // Without a dash the position is npos and substr takes the whole range as one value. With
+  // several, only the first splits: "1-2-3" gives "1" and "2-3", and the second is refused as a
+  // number.
+  if (Error err = parseValue(range.substr(0, dash), b, lo)) return err;
+  if (dash == std::string_view::npos) {
+    hi = lo;
+    return {};
+  }
+  if (Error err = parseValue(range.substr(dash + 1), b, hi)) return err;
+  if (lo > hi) return NewError(fmt::Sprintf("%s range %q runs backwards", b.what, range));
+  return {};
+}
+
+// The part of an item after its "/". The whole item is only for the error's text.
+Error parseStep(std::string_view step, std::string_view item, const Bounds& b, int& out) {
+  auto n = parseNumber(step);
+  if (!n || *n == 0) return NewError(fmt::Sprintf("invalid %s step in %q", b.what, item));
+  out = *n;
+  return {};
+}
+
+// One item of a field's list: "*", "?", "a", "a-b", each with an optional "/step". The values it
+// selects are added to out.
+Error parseItem(std::string_view item, const Bounds& b, Selection& out) {
+  const auto slash = item.find('/');
+  const std::string_view range = item.substr(0, slash);
   // This refuses "/5" as well as the empty items left by ",1" and "1,".
   if (range.empty()) return NewError(fmt::Sprintf("empty %s range in %q", b.what, item));
-  if (range != "*" && range != "?") {
-    auto dash = range.find('-');
-    int lo = 0;
-    int hi = 0;
-    // Without a dash the position is npos and substr takes the whole range as one value. With
-    // several, only the first splits: "1-2-3" gives "1" and "2-3", and the second is refused as a
-    // number.
-    if (Error err = parseValue(range.substr(0, dash), b, lo)) return err;
-    if (dash != std::string_view::npos) {
-      if (Error err = parseValue(range.substr(dash + 1), b, hi)) return err;
-      if (lo > hi) return NewError(fmt::Sprintf("%s range %q runs backwards", b.what, range));
-    }
-  }
-  if (step) {
-    auto n = parseNumber(*step);
-    if (!n || *n == 0) return NewError(fmt::Sprintf("invalid %s step in %q", b.what, item));
-  }
-  return {};
-}
-
-Error parseField(std::string_view field, const Bounds& b) {
+  int lo = 0;
+  int hi = 0;
+  if (Error err = parseRange(range, b, lo, hi)) return err;
+  int step = 1;
+  if (slash != std::string_view::npos) {
+    if (Error err = parseStep(item.substr(slash + 1), item, b, step)) return err;
+    // A single value with a step runs to the field's maximum: "4/2" in the months is 4, 6, 8, 10
+    // and 12. "4-4/2" has a dash and stays at 4.
+    if (range.find('-') == std::string_view::npos) hi = b.max;
+  }
+  if (isWildcard(range) && step == 1) out.any = true;
+  // A step has at most nine digits, so v cannot overflow before it passes hi.
+  for (int v = lo; v <= hi; v += step) {
+    out.values |= uint64_t{1} << v;
+  }
+  return {};
+}
+
+// A whole field: its items, joined by commas. On success out holds at least one value.
+Error parseField(std::string_view field, const Bounds& b, Selection& out) {
   size_t start = 0;
   while (true) {
     size_t comma = field.find(',', start);
     std::string_view item =
         field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (Error err = parseItem(item, b)) return err;
+    if (Error err = parseItem(item, b, out)) return err;
     if (comma == std::string_view::npos) return {};
     // After a trailing comma, start equals the field's size. The next round then reads an empty
     // item and parseItem refuses it, so the list cannot end early unnoticed.
     start = comma + 1;
   }
+}
+
+// Refuses a schedule whose days of month occur in none of its months, such as the 30th of February.
+// Each field is fine by itself there, but the job would never run.
+Error checkDays(const std::vector<std::string_view>& fields, const Selections& selected) {
+  // When both the day of month and the day of week are restricted, a match of either is commonly
+  // enough, so the weekday may still make the job run. A missing day of week restricts nothing.
+  if (fields.size() > kDayOfWeek && !selected[kDayOfWeek].any) return {};
+  int longest = 0;
+  for (size_t i = 0; i < kMonthDays.size(); ++i) {
+    // Months count from 1, the table from 0.
+    const bool chosen = ((selected[kMonth].values >> (i + 1)) & 1) != 0;
+    if (chosen) longest = std::max(longest, kMonthDays[i]);
+  }
+  // If the earliest day does not fit into the longest month, no other pair fits either.
+  const int earliest = std::countr_zero(selected[kDayOfMonth].values);
+  if (earliest <= longest) return {};
+  return NewError(fmt::Sprintf("day of month %q never comes: month %q has at most %d days", fields[kDayOfMonth],
+                               fields[kMonth], longest));
 }
 
 // A duration: an optional sign, then "0" or one or more numbers (with an
@@ -229,10 +300,12 @@
   if (fields.size() < 5 || fields.size() > 6) {
     return NewError(fmt::Sprintf("expected 5 to 6 fields, found %d: %q", fields.size(), text));
   }
+  Selections selected;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (Error err = parseField(fields[i], kFields[i])) return err;
-  }
-  return {};
+    if (Error err = parseField(fields[i], kFields[i], selected[i])) return err;
+  }
+  // Last, so that a fault within a single field is always the one reported.
+  return checkDays(fields, selected);
 }
 
 }  // namespace tunvex::common
